The line format tests do not check where the two-digit limit on a width or a precision falls. A parser that stops at one digit, or that lets 100 through, could pass them. Please cover one-digit and two-digit sizes up to 99 and the first rejected size, 100, for formatting, and the sizes 99 and 100 for splitting, because translated language lines depend on that limit.

The contract of formatNumberLine is that a %i or %d may carry a width and a precision of up to two digits each, that %% becomes %, and that any other % sequence is copied as it stands. The split cases here touch that rule only from far away. "%999i %i" is well past the limit, while "Lives %3i" and "%05i" use a single width digit. An implementation that accepts only one digit, or one that caps the width at some value such as 200, gives the right answer for those three rows and still breaks the rule. So the gap is in the checks, and I have no reason to think that the functions themselves are wrong.

For formatting I prefer a loop over the sizes 1 to 99 to a few more table rows, because the expected text is easy to build for any size. For a value of one digit, the padding is size - 1 spaces or zeros. With size 12 and value 7, "%12i|" must give eleven spaces and then "7|", and "%-12i|" must give "7", eleven spaces and "|". I build these strings by hand and do not call snprintf, since the implementation probably relies on it and the test would then compare printf with itself.

The precision check uses -7, because the minus sign does not count towards the precision. "%.12d|" must therefore give "-", eleven zeros and "7|", which a parser that treats the precision as a zero-padded width would get wrong. One fixed line, "%12.10d|", has two digits in both positions and expects two spaces before ten digits. Just past the limit, the lines with 100 must come back unchanged, including those where only one of the two sizes is too long. "%0100i" belongs there as well, since its leading 0 is a flag and the width after it still has three digits.

Splitting needs the same limit, because a conversion that formatNumberLine copies is not a number to split around. "%i %100i" has one number, so it splits into an empty text before and " %100i" after. "%i %.99d" has two numbers, so it must be refused. A split that looks only for the first plain %i and ignores a sized conversion after it would fail on that row. "%99i %i" covers the opposite order. "%100i" alone is refused for a different reason than "%99i" alone: the former contains no number at all, and the latter contains one with a width.

The new rows fit the existing SplitCase fields, so the loop that reads the table can probably stay as it is. The size goes into the failure message of the formatting loop, because otherwise a failure would not directly say which of the 99 sizes broke. I use size_t for the loop variable, since it is passed to the std::string constructor as a count, and starting at 1 keeps size - 1 from wrapping around.

@@ -52,6 +52,24 @@
 
 TEST(LineFormat, NullFormatGivesAnEmptyText) { EXPECT_EQ(formatNumberLine(nullptr, 1), ""); }
 
+// A width and a precision may have up to two digits each, so 99 is the last size taken and 100 the
+// first one copied. The expected text is built by hand, not with printf.
+TEST(LineFormat, TakesWidthsAndPrecisionsOfUpToTwoDigits) {
+    for (size_t size = 1; size <= 99; ++size) {
+        const std::string digits = std::to_string(size);
+        const std::string spaces(size - 1, ' ');
+        const std::string zeros(size - 1, '0');
+        EXPECT_EQ(formatNumberLine(("%" + digits + "i|").c_str(), 7), spaces + "7|") << size;
+        EXPECT_EQ(formatNumberLine(("%-" + digits + "i|").c_str(), 7), "7" + spaces + "|") << size;
+        EXPECT_EQ(formatNumberLine(("%0" + digits + "i|").c_str(), 7), zeros + "7|") << size;
+        // The sign does not count towards the precision.
+        EXPECT_EQ(formatNumberLine(("%." + digits + "d|").c_str(), -7), "-" + zeros + "7|") << size;
+    }
+    EXPECT_EQ(formatNumberLine("%12.10d|", 7), "  0000000007|");
+    for (const char* format : {"%100i", "%-100i|", "%0100i", "%.100d", "%12.100d", "%100.12d"})
+        EXPECT_EQ(formatNumberLine(format, 7), format);
+}
+
 struct SplitCase {
     const char* format;
     bool splits;
@@ -70,6 +88,16 @@
         {"%s %i %x", true, "%s ", " %x"},
         {"%999i %i", true, "%999i ", ""},
         {"end %i %", true, "end ", " %"},
+        // A size of 100 is no number conversion, one of 99 still is.
+        {"%100i %i", true, "%100i ", ""},
+        {"%i %100i", true, "", " %100i"},
+        {"%i %.100d", true, "", " %.100d"},
+        {"%100i", false, "", ""},
+        {"%.100d", false, "", ""},
+        {"%99i", false, "", ""},
+        {"%.99d", false, "", ""},
+        {"%99i %i", false, "", ""},
+        {"%i %.99d", false, "", ""},
         {"Lives %3i", false, "", ""},
         {"%05i", false, "", ""},
         {"%+i", false, "", ""},
